The design-table save tests compare each copy in staging with its source file as read after the save. If a save left both files empty, they would still match and the test would pass. The test with refused names looks only at the first description of the catalog's root chapter, so damage to the other descriptions goes unnoticed. The tests should measure the copies and the sources against the text the tables held before the save. They should also check the full description lists of both chapters when one component is refused. Otherwise a save that loses data can look correct.

The design-table checks take their expected value from the wrong moment. In ADesignTableIsCopiedAndRepointedAndAnUnknownOneLeftAlone, saveCATIAFilesDesignTables runs first. Only then does the test read SIZES_A.txt from staging and sizes.txt from its folder, and compare the two. That proves the files agree after the save, not that either still holds what the table held before it. BothDesignTablesOfAPartGetTheirNewNames has the same flaw in its loop over teeth and holes.

A concrete case shows the gap. Suppose the save truncates sizes.txt and then copies it. Under the present lines both reads give an empty string, the comparison is "" against "", and it passes. With the text read beforehand, the expected value is the original table text. The copy is then compared as "" against that text and the check fails, as does the check on sizes.txt itself.

The remedy is to read the sources before the save and compare both the copy and the source with that text afterwards. I could instead write the expected text out as a literal, as the catalog components' checks probably can because their contents are plain strings. For a table, though, that would tie these tests to how the test session lays out rows and columns in a file, which is not their subject. Reading the file first needs no such knowledge.

Reading first has one hole of its own: an empty source would again match an empty copy. So the read goes through a small helper, tableText, which takes the Windows path, converts it with win::hostPath as the present checks do, and fails with the path in its message when the text is empty. It uses EXPECT_FALSE rather than an ASSERT because it returns a string, and a fatal assertion is only allowed in a function returning void. The tables are probably built with a heading and a value, so a sound run never meets that failure.

In the two-table test the loop builds the staging name by putting "teeth" or "holes" into upper case and appending "_A.txt". Once the two texts are held in variables, I find it plainer to spell out TEETH_A.txt and HOLES_A.txt, as the tableFile checks just below already do. Then std::toupper has no use left here, so the cctype include goes too. I also assert that the two source texts differ before the save. If they were equal, copying each table under the other's new name would satisfy every content check.

The third weakness is in AComponentOrADesignTableNamedOutOfItsFolderIsNotWritten. It evaluates described("Root")[0] and compares only that element with the path of datasheet.pdf. If described returns an empty vector, indexing it is undefined behaviour, so the test may crash instead of failing with a message. If the vector is {datasheet path, wrong path, catalog path}, the present line passes, because it never looks past the first element.

Comparing the whole vector settles both cases. An empty list becomes an ordinary mismatch, and the wrong second entry is reported. The expected entries after the first are the bolt's storage name and the catalog's own, since neither is a component file that the save renames. I add the list for More as well: its sheet is the component that is still written, so its description has to lead to SHEET_A.dat in the catalog folder, followed by the catalog itself. The sheet's content there is checked against "the sheet". This pins down that refusing one component does not hold back the other.

The existing expectations survive. The copy still has to equal its source, because both are now compared with the same earlier text, and the first description of Root still has to be the datasheet's path. The calls into the utility and their order stay as they are in these tests. What I rely on is that the save copies a table without rewriting its source. That follows from the present equality together with the purpose of the copy, and the new source checks now state it openly.

@@ -3,7 +3,6 @@
 // design tables pointed at the new files.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +36,14 @@
   CATUnicodeString path;
   if (table) tools.getDesignTableFullFilename(table, path);
   return text(path);
+}
+
+// The text of a design table's file, given by its path as CATIA on Windows
+// names it. An empty one fails the test: its copy would prove nothing.
+std::string tableText(const std::string& path) {
+  const std::string content = rq3test::readFile(win::hostPath(path));
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
 }
 
 // A catalog Parts.catalog whose root chapter describes the PDF datasheet.pdf, the
@@ -183,9 +190,11 @@
 TEST_F(SaveCatalogsTest, ADesignTableIsCopiedAndRepointedAndAnUnknownOneLeftAlone) {
   TYPVectorPRQ3CAAVekWorkSpace spaces;
   spaces.push_back(_ws);
+  // Read before the save, which must neither lose nor change it.
+  const std::string sizes = tableText(windows("sizes.txt"));
   EXPECT_EQ(utility().saveCATIAFilesDesignTables(&spaces), S_OK);
-  EXPECT_EQ(rq3test::readFile(win::hostPath(staging() + "SIZES_A.txt")),
-            rq3test::readFile(win::hostPath(windows("sizes.txt"))));
+  EXPECT_EQ(tableText(staging() + "SIZES_A.txt"), sizes);
+  EXPECT_EQ(tableText(windows("sizes.txt")), sizes);
   EXPECT_TRUE(saved(_sizes));
 
   EXPECT_GE(utility().updateAllDesignTableFileName(_top, _topModel), 0);
@@ -215,7 +224,12 @@
 
   EXPECT_FALSE(rq3test::fileExists(tempFile("DATASHEET_A.pdf")));
   EXPECT_FALSE(rq3test::fileExists(win::hostPath(staging() + "../SIZES_A.txt")));
-  EXPECT_EQ(described("Root")[0], windows("datasheet.pdf"));
+  EXPECT_EQ(described("Root"), (std::vector<std::string>{windows("datasheet.pdf"), _boltStorage,
+                                                         text(_catalog->StorageName())}));
+  // The other component is not held back by the refused one.
+  EXPECT_EQ(rq3test::readFile(_catalogFolder + "/SHEET_A.dat"), "the sheet");
+  EXPECT_EQ(described("More"),
+            (std::vector<std::string>{_catalogFolder + "\\SHEET_A.dat", text(_catalog->StorageName())}));
   EXPECT_EQ(tableFile("Sizes"), windows("sizes.txt"));
   const std::vector<std::string> listed = dynamicList(11216);
   ASSERT_EQ(listed.size(), 2u);
@@ -273,14 +287,15 @@
     names.push_back(text((*tables)[i]->getStringProperty("ShortFileName")));
   delete tables;
   EXPECT_EQ(names, (std::vector<std::string>{"TEETH_A.txt", "HOLES_A.txt"}));
+  // Read before the save, which must neither lose, change nor swap them.
+  const std::string teeth = tableText(cad() + "\\teeth.txt");
+  const std::string holes = tableText(cad() + "\\holes.txt");
+  ASSERT_NE(teeth, holes);
   EXPECT_EQ(utility().saveCATIAFilesDesignTables(&_spaces), S_OK);
-  for (const char* file : {"teeth", "holes"}) {
-    std::string copy = file;
-    for (char& c : copy) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(rq3test::readFile(win::hostPath(staging() + copy + "_A.txt")),
-              rq3test::readFile(win::hostPath(cad() + "\\" + file + ".txt")))
-        << file;
-  }
+  EXPECT_EQ(tableText(staging() + "TEETH_A.txt"), teeth);
+  EXPECT_EQ(tableText(staging() + "HOLES_A.txt"), holes);
+  EXPECT_EQ(tableText(cad() + "\\teeth.txt"), teeth);
+  EXPECT_EQ(tableText(cad() + "\\holes.txt"), holes);
   EXPECT_GE(utility().updateAllDesignTableFileName(_gear, _gearModel), 0);
   EXPECT_EQ(tableFile("Teeth"), staging() + "TEETH_A.txt");
   EXPECT_EQ(tableFile("Holes"), staging() + "HOLES_A.txt");
